The tests for the marks of the "[EXTENSIONS]" section ask for them only with bare line feeds left unmarked, so nothing here pins what a merge gets when it wants those marked too. Cover that setting: lines that are not kept must still be marked, and a few short texts should state exactly which bytes are marks with and without it. A missed mark would pass a line unexamined.

The `marked` helper in the marks test builds a text from one line, a line feed and forty `x` bytes, calls `entrymarks` with `false` as its last argument, and asks `ismark` about the first byte. That argument is `barelf`, which makes a line feed without a carriage return in front of it a mark as well. With the value fixed at `false`, the rule that every line not kept is marked is checked for one of the two settings, and the other setting goes through this helper unexamined.

There are two things to pin, and they need different checks. The first is that asking for bare line feeds loses no line's mark. The helper can cover this itself if it tries both values of `barelf` and answers true only when the first byte is a mark under both. For `;ASM=AS74` with the name `AS74`, the helper asks once today and gets true. With both values it asks twice, and both answers are true, because `ismark` accepts a matching first byte before it considers a line feed at all.

The second is where the bare line feeds themselves are marked. The helper looks only at the first byte of its text, so it cannot show this. I want a separate test with short texts and the exact offsets of their marks, once without and once with `barelf`. For `B=1\nC=2\r\n\nD=3\n` the offsets are none without it and 3, 9 and 13 with it. The line feed at 8 stands behind a carriage return and is not a mark, while the one at 9 is an empty line whose line feed follows another line feed. No test beside the helper's lines asks for these offsets today.

I prefer offsets written out by hand to computing the expected marks in the test. A computed expectation would repeat the condition in `ismark` and could repeat a mistake in it. Exact offsets also catch a mark too many, which the helper's one-sided check does not. The remaining texts cover the edges: a line feed as the very first byte, which has nothing in front of it and counts as bare; a Ctrl-Z, which is a mark under either setting; and marked lines mixed with both kinds of line end.

One detail needs care when choosing the texts. `hasbyte` treats a byte that lies past the end of the window as present, so a short line beginning with `;` near the end could be marked for that reason alone. In `;INC=AS10\r\n;ASM=AS74\n` the byte eight places on from each `;` lies inside the text: it is `0` for the first line, which stays unmarked, and `4` for the second, which is marked at 11. The test uses the byte-at-a-time definition in `ismark`; whether the vector look agrees with it for these marks is a matter for the scanner's own tests, probably, and I leave it there.

@@ -86,8 +86,12 @@
   for (std::string_view name : {"AS74", "ASPIC7X"}) {
     auto marked = [&](const std::string& line) {
       std::string text = line + "\n" + std::string(40, 'x');
-      Marks m = entrymarks(text.data(), name, false);
-      return ismark(m, text.data(), text.data() + text.size());
+      // With the bare line feeds marked too, no line loses its mark.
+      for (bool barelf : {false, true}) {
+        Marks m = entrymarks(text.data(), name, barelf);
+        if (!ismark(m, text.data(), text.data() + text.size())) return false;
+      }
+      return true;
     };
     std::vector<std::string> rules;
     for (std::string_view l : rulelines) {
@@ -120,6 +124,35 @@
       for (const std::string& l : rules)
         if (!l.empty() && l[0] == f && entryverdict(l, name) != Verdict::Keep) any = true;
       EXPECT_TRUE(any) << f;
+    }
+  }
+}
+
+// The bare line feeds are marks where they are asked for and only there;
+// a line feed behind a carriage return is none, and the other marks stand
+// as they do without them.
+TEST(Entry, MarksOfBareLineFeeds) {
+  struct Case {
+    const char* text;
+    std::vector<std::size_t> without, with;  // where the marks are
+  };
+  const Case cases[] = {
+      {"B=1\nC=2\r\n\nD=3\n", {}, {3, 9, 13}},
+      {"ASM=AS10\nB=1\r\n[Z]\n", {0, 14}, {0, 8, 14, 17}},
+      {";INC=AS10\r\n;ASM=AS74\n", {11}, {11, 20}},
+      // The first byte of all has no carriage return in front of it.
+      {"\nB=1\r\n", {}, {0}},
+      // A Ctrl-Z is a mark either way.
+      {"B=1\n\x1a", {4}, {3, 4}},
+  };
+  for (const Case& c : cases) {
+    const std::string_view text = c.text;
+    for (bool barelf : {false, true}) {
+      const Marks m = entrymarks(text.data(), "AS74", barelf);
+      std::vector<std::size_t> at;
+      for (std::size_t i = 0; i < text.size(); i++)
+        if (ismark(m, text.data() + i, text.data() + text.size())) at.push_back(i);
+      EXPECT_EQ(at, barelf ? c.with : c.without) << shown(text) << " barelf " << barelf;
     }
   }
 }
